An error report with details can show the same text more than once: a detail that matches the sentence except for a trailing line break, or one that is given twice, still goes to the host. Show each such text once and leave out blank details, so that the user reads only what adds something.

The loop in ReportError that fills extra skips a detail only when it is empty or exactly equal to sentence. A detail that ends in a line break therefore counts as different from the same sentence without one, and a detail made only of spaces or line breaks counts as text. The loop also never compares one detail with another, so a repeated line becomes a second value in the list. Several callers report with ErrorSentence(e.number()), and the description of the raised error probably reaches this loop as a detail. Service descriptions are text that the component does not control, so a trailing line break there is plausible.

I compare texts without their trailing spaces, tabs and line breaks, and I keep a list of the texts already told, which starts with the sentence. A single lookup then covers both a detail that echoes the sentence and one that repeats an earlier detail. Comparing only with the previous detail would miss repeats that are not adjacent. I ignore only trailing characters, because leading spaces may be deliberate indentation. The value added to extra is still the line as given, since the aim is to drop repeats and not to rewrite a description.

Take the sentence "Access denied" with the details "Access denied\r\n", "Account 1001" and "Account 1001". At present all three details go into extra. With the new loop only one "Account 1001" does. A single detail "\r\n" is added today and is skipped afterwards, because its text without trailing blanks is empty.

The stored texts are string_views into sentence and details, and both outlive the loop, so nothing dangles. A test should pin down the example above, that distinct details keep their order, that a kept detail retains its own trailing line break, and that details which differ only in leading spaces both remain. It should also check that the host still gets a list when every detail is dropped, in that case an empty one.

@@ -6,7 +6,9 @@
  */
 #include "session/Messages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "automation/ErrObject.h"
 #include "automation/Globals.h"
@@ -17,6 +19,12 @@
 namespace budget {
 
 namespace {
+// The text without the blanks and line breaks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 automation::Variant helper()
 {
     return automation::Variant(automation::globalObject(service::kMessageBoxes));
@@ -103,9 +111,16 @@
         automation::setCurrentError(
             automation::Error(error.number(), sentence, error.source(), error.helpFile(), error.helpContext()));
         auto extra = std::make_shared<foundation::ObjectList>();
-        for (const std::string& line : details)
-            if (!line.empty() && line != sentence)
-                extra->add(automation::Variant(line));
+        // A detail goes along as given, but only when neither the sentence nor an earlier detail
+        // has told it already.
+        std::vector<std::string_view> told{withoutTrailingBlanks(sentence)};
+        for (const std::string& line : details) {
+            const std::string_view text = withoutTrailingBlanks(line);
+            if (text.empty() || std::find(told.begin(), told.end(), text) != told.end())
+                continue;
+            told.push_back(text);
+            extra->add(automation::Variant(line));
+        }
         automation::call(helper(), service::message_boxes::kReportError, automation::errObject(), extra);
     } catch (const std::exception&) {
         // As above: nothing else can show it.
